When libpng or libjpeg cannot open or decode a benchmark picture, the direct library side of the image decoding benchmark should report that picture as refused and let the other cases run. Today a libjpeg error ends the whole program. A picture file that cannot be opened is handed to either library as a null file, and a libpng error in a disk case leaves it uncertain whether the file gets closed. Failures in both libraries should come back as an ordinary refusal, with the file and the decoder released. Pictures that decode today should give the same pixels.

Both direct decoders return a bool, so a caller expects false when the library cannot handle a picture. DecodeJpegDirectly never keeps that promise. It installs jpeg_std_error unchanged, and its only return statement is return true. The standard error_exit of libjpeg prints its message and calls exit, so a fatal error takes the whole benchmark process with it, including every case that has not run yet.

DecodePngDirectly does have a setjmp, but its recovery branch rests on a variable it cannot trust. The local file is null when setjmp is called, and fopen assigns it afterwards. It is not volatile, so after a longjmp its value is indeterminate by the rules of the language. An optimised build may still see null there and leak the handle, or it may see the right pointer. The vector rows is in the same position, because it is filled after the setjmp and destroyed on the way out.

The third gap is shared by both functions: neither looks at the result of fopen. The null pointer goes straight into png_init_io or jpeg_stdio_src, and the library then tries to read from it. The host path comes from a path conversion that can yield nothing, and the file itself can be missing, so a null result is a possible outcome and not just a theoretical one.

For JPEG the remedy is the one libjpeg is designed for: an error manager whose error_exit does not return but jumps back. I put the jpeg_error_mgr first in a small struct next to a jmp_buf, so that the err pointer libjpeg hands to the callback can be converted back to the whole struct. The handler still calls output_message before it jumps, because the reason for the refusal is worth having on stderr, and that is where the standard handler prints it too.

Throwing a C++ exception from error_exit would look neater, but it would have to unwind through C frames of libjpeg, which only works if the library was built for that. The PNG side already uses setjmp, so the same mechanism on the JPEG side also keeps the two decoders alike.

Declaring file volatile would repair only that one variable, and rows would still be modified between setjmp and longjmp. I prefer to separate the roles. ReadPng and ReadJpeg call setjmp and do the decoding, and they own nothing that needs a destructor or a release. DecodePngDirectly and DecodeJpegDirectly create the decoder state, call the reading function and destroy the state afterwards on a single path, whether the read succeeded or not. The locals that remain in the reading functions are plain values that nobody looks at after a jump.

The file moves one level further out, into DecodeWithLibrary, held by a unique_ptr with a deleter that calls fclose. There, a failed fopen returns false before any decoder exists, and one check serves both libraries. The decoders then take a FILE pointer in place of the fromDisk flag, where null means that the bytes come from memory. This meaning is safe only because DecodeWithLibrary has already turned away a disk case whose file did not open. Otherwise such a case would quietly decode from memory and be measured as a disk read.

Take a disk case for a PNG whose hostPath is the empty string. Under the present lines fopen returns null, png_init_io stores it, and png_read_info reads through a null FILE, which most likely crashes. Under the new lines DecodeWithLibrary returns false right after fopen. Now take a JPEG in memory whose first two bytes are 0x00 0x00. At present jpeg_read_header raises a fatal error and the process exits. With the new handler the message is printed, ReadJpeg returns false, jpeg_destroy_decompress runs, and DecodeJpegDirectly passes the false on.

One detail of the JPEG side is the order of creation. jpeg_create_decompress can itself raise an error, for instance when the header and the library disagree about the version, so it has to come after the setjmp. The decompressor is value-initialised, and jpeg_destroy_decompress tolerates a structure whose memory manager was never set up, so calling it after such an early failure is fine. The err pointer and the replaced error_exit must be in place before ReadJpeg starts, and they are.

Not every kind of damage becomes a refusal. libjpeg treats truncated image data as a warning, fills in the rest and carries on, and I leave that alone. Turning warnings into failures would be a separate decision about how strict the comparison should be, and it would need a look at what the engine's reader does with the same bytes.

The measurement should barely move for a good picture. The library calls and the bottom-first row order are the same, and fopen and fclose still happen within DecodeWithLibrary, so a disk case keeps paying for them. Because the file is declared after pixels, it is closed before the pixel block is freed. What is new is one setjmp per JPEG and an extra function call per picture, which is small next to decoding even a small image.

To check this, I would feed DecodeWithLibrary a Picture with damaged signature bytes, for both kinds and for both memory and disk, and expect false each time with the process still alive. A hostPath that names no file should give false in the disk cases, while the memory cases for that same picture still return true. An undamaged picture should return true in all four combinations. BM_Decode probably turns a false into a skipped case with an error text, and that is worth confirming with a deliberately broken fixture.

@@ -75,6 +75,12 @@
     return picture;
 }
 
+// A file open for the libraries, closed however the decoding ends.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<FILE, CloseFile>;
+
 // ---- libpng directly ----
 
 struct MemoryCursor {
@@ -90,19 +96,12 @@
 }
 
 // The engine's transformations, rows stored bottom first as the engine keeps them.
-bool DecodePngDirectly(const Picture& picture, bool fromDisk, std::vector<std::uint8_t>& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    FILE* file = nullptr;
-    MemoryCursor cursor{&picture.bytes, 0};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (file != nullptr) std::fclose(file);
-        return false;
-    }
-    if (fromDisk) {
-        file = std::fopen(picture.hostPath.c_str(), "rb");
+// An error of the library jumps back to the setjmp here, so whatever has to be released
+// or destroyed belongs to the caller.
+bool ReadPng(png_structp png, png_infop info, FILE* file, MemoryCursor& cursor, std::vector<png_bytep>& rows,
+             std::vector<std::uint8_t>& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (file != nullptr) {
         png_init_io(png, file);
     } else {
         png_set_read_fn(png, &cursor, ReadFromMemory);
@@ -119,21 +118,39 @@
     for (png_uint_32 i = 0; i < height; ++i) rows.push_back(pixels.data() + (height - 1 - i) * rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// From the file, or from the picture's bytes when it is null.
+bool DecodePngDirectly(const Picture& picture, FILE* file, std::vector<std::uint8_t>& pixels) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    MemoryCursor cursor{&picture.bytes, 0};
+    std::vector<png_bytep> rows;
+    const bool read = ReadPng(png, info, file, cursor, rows, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (file != nullptr) std::fclose(file);
-    return true;
+    return read;
 }
 
 // ---- libjpeg directly ----
 
-bool DecodeJpegDirectly(const Picture& picture, bool fromDisk, std::vector<std::uint8_t>& pixels) {
-    jpeg_decompress_struct decompressor{};
-    jpeg_error_mgr errors{};
-    decompressor.err = jpeg_std_error(&errors);
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed;
+};
+
+// Stands in for the library's own handler, which ends the program.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->failed, 1);
+}
+
+// As with ReadPng, the caller owns whatever has to be released.
+bool ReadJpeg(jpeg_decompress_struct& decompressor, JpegErrors& errors, const Picture& picture, FILE* file,
+              std::vector<std::uint8_t>& pixels) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&decompressor);
-    FILE* file = nullptr;
-    if (fromDisk) {
-        file = std::fopen(picture.hostPath.c_str(), "rb");
+    if (file != nullptr) {
         jpeg_stdio_src(&decompressor, file);
     } else {
         jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(picture.bytes.data()),
@@ -149,9 +166,18 @@
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     jpeg_finish_decompress(&decompressor);
+    return true;
+}
+
+// From the file, or from the picture's bytes when it is null.
+bool DecodeJpegDirectly(const Picture& picture, FILE* file, std::vector<std::uint8_t>& pixels) {
+    jpeg_decompress_struct decompressor{};
+    JpegErrors errors{};
+    decompressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    const bool read = ReadJpeg(decompressor, errors, picture, file, pixels);
     jpeg_destroy_decompress(&decompressor);
-    if (file != nullptr) std::fclose(file);
-    return true;
+    return read;
 }
 
 bool DecodeWithEngine(const Picture& picture, int kind, bool fromDisk) {
@@ -172,8 +198,13 @@
 bool DecodeWithLibrary(const Picture& picture, int kind, bool fromDisk) {
     // Fresh pixels each time, as the engine's image allocates its own.
     std::vector<std::uint8_t> pixels;
-    const bool read = kind == kPng ? DecodePngDirectly(picture, fromDisk, pixels)
-                                   : DecodeJpegDirectly(picture, fromDisk, pixels);
+    HostFile file;
+    if (fromDisk) {
+        file.reset(std::fopen(picture.hostPath.c_str(), "rb"));
+        if (file == nullptr) return false;
+    }
+    const bool read = kind == kPng ? DecodePngDirectly(picture, file.get(), pixels)
+                                   : DecodeJpegDirectly(picture, file.get(), pixels);
     benchmark::DoNotOptimize(pixels.data());
     return read;
 }
